The tests for oversized documents leave gaps. A bulletin of 40,000 levels must be refused, but no test notices if the refusal takes seconds again. Configurations are tried at only 20 and 200 groups, so the 64-level limit could drift a long way unseen. No test shows that many elements side by side are not mistaken for nesting, or that a wide service description keeps its parameters in order. Please cover the speed of refusal, depths close to both sides of the limit, and wide documents. The existing checks must stay as strict as they are.

The tests for deep documents rest on two promises. Bulletins and configurations are refused beyond 64 levels, and a service description is read in time that grows linearly with its size. The present checks touch both promises, but each at only one or two points, and several plausible regressions would pass between those points.

The clearest gap is in `deepBulletinIsRefusedWithTheXmlBox`. Its comment says that 40,000 levels used to take seconds in the DOM parser and that a linear scan now refuses them. The test checks the message and `datesRead`, but it never looks at a clock. If the DOM parser ran first again and the depth were checked afterwards, the message could be identical, and the test would still pass after a wait of seconds. I therefore time the call to `AlertFeed::process` and check the duration.

For refusals I choose a bound of 1000 ms instead of borrowing the 3000 ms of the service description test. The comment only says "seconds" for the old behaviour, so a three-second bound might let the slow path through. The document is 40,000 pairs of `<x>` and `</x>`, about 280 KB, and one second is ample for a scan of that size even on a slow machine. The bound for reading a description stays at 3000 ms, because its comment relates that figure to the earlier 18 s. Both bounds get names, since each is now used in more than one test.

In the same test I also check that neither day's result nor any icon is left in the `Outcome`. `AlertFeed::Outcome` keeps whatever was reached before an error, so the caller stores the parts that are set. These checks are modest, because the document holds no real bulletin content, but they state the whole meaning of a refusal and not only the part about dates.

The configuration limit is tried today at 200 groups, which is refused, and at 20 groups, which is read. With the two outer elements and the layer, 200 groups make 203 levels, and 20 groups with the layer and its url make 24. A limit of 30 or of 150 would satisfy both tests as far as the depth goes. The message text contains the number 64, but a fixed text does not prove that the comparison uses the same number.

I turn both configuration tests into data-driven ones with a `groups` column, in the same way as the picture test already works. The refusal runs with 65, 200 and 40,000 groups. With 65 groups the document has 68 levels: the two outer elements, the groups and the empty layer. The reading test runs with 20 and 56 groups, and the latter gives 60 levels, since the layer now contains a url. With these rows, a limit of 30 fails at 60 levels and a limit of 150 fails at 68.

I considered testing exactly 64 and 65 levels. The message says "oltre 64 livelli", so 64 should be read and 65 refused, but how the scan counts the root or an empty innermost element still has to be checked in its own code. The purpose here is to stop the limit from drifting, and a distance of four levels on each side does that without fixing a counting convention that no comment spells out. If that convention is confirmed later, tightening the rows means changing two numbers.

The configuration row with 40,000 groups is there for the clock. The same message fragment appears for both formats, so they probably share the scan, but a test should not assume it. If only the bulletin kept the fast refusal, the configuration would be slow on its own, and 200 groups are far too few to show that. The test therefore applies the same 1000 ms bound to every row. The document is built before the clock starts, so only `LayerConfiguration::parse` is measured.

The bulletin has no check below the limit at all. I add one to the reading test, with the same number of groups as the configuration. An empty `documento` probably produces some other error, because it has no day elements, so I cannot demand `ok()`. What I can demand is that the error does not contain the words "annidati oltre". At 57 levels, a bulletin refused for its nesting would then fail the check and print its error.

The next gap is width. A scan that counts opening tags and fails to count the closing ones back down would pass every present test: 24 elements stay under 64, while 203 and 40,001 go over it. Such a scan would refuse an ordinary configuration once its elements together exceeded 64. The new test `manySiblingsAreNotNesting` puts 1,000 groups side by side, each with a layer and its url. That is 3,002 elements in total but never more than five open at once, so the configuration must be read with 1,000 layers. A faulty counter would stop at the 65th opening tag. The bulletin gets the same treatment with 1,000 empty siblings and the same check on its error text.

The service description test has a similar blind spot. All 10,000 nested elements are named `a`, so the count shows that no level was skipped, but it says nothing about order. `SoapOperation` describes `parameters` as the wrapper's child elements in order, and nested elements are an unusual way to test that. I add a flat description with 10,000 siblings named `p0` to `p9999` and compare the whole list. With two parameters swapped, the present count would still be 10,000, whereas the new comparison fails and names the first difference. The flat description is timed against the 3000 ms bound as well, because a cost that grows with the number of siblings is as unwelcome as one that grows with depth.

To build this second description without copying the WSDL text, I separate the envelope from the declarations. A function `description` takes the declarations that go inside the element `op`. `nestedDescription` keeps its name and signature and supplies the nested ones, and `flatDescription` supplies one element per name. For a depth of 10,000 the resulting bytes are the same as before, because the same repeated strings land in the same position. The comment about the cross-references stays with the envelope and now speaks of the declarations that `op` holds, since they are not always nested.

The document URL passed to `SoapDescription::parse` becomes a constant as well, because two tests now need it and its value has no bearing on what either of them checks. The comment above the test class says that the description test watches the time instead of a limit. That would no longer be the full picture once refusals are timed too, so the comment has to be reworded along with the tests.

None of this asks for new behaviour from the parsers. Every expectation comes from the documented limit, from the comments beside the present checks or from the declared meaning of the result fields. All present checks stay: 200 groups are still refused, 20 groups still read, and the deep description must still yield exactly one operation with 10,000 parameters in under three seconds. The additional cost should be small, since the large inputs are a few hundred kilobytes each and half are refused early.

@@ -18,23 +18,27 @@
     return open + QByteArray("<x>").repeated(depth) + inner + QByteArray("</x>").repeated(depth) + close;
 }
 
+// The longest a document may take, in milliseconds, to be refused for its nesting and to be read.
+// Both leave room for a slow machine, but none for a parser that searches its stack at each level.
+const qint64 RefusalMs = 1000;
+const qint64 ReadingMs = 3000;
+
+// Where the service descriptions are said to come from.
+const QUrl DescriptionUrl(QStringLiteral("http://h/p.asmx"));
+
 // The one host whose pictures are kept, over http as well as https.
 const QString Host = QStringLiteral("contenuti.allodra.example");
 
-// A service description whose one operation's input declares `depth` nested elements.
-QByteArray nestedDescription(int depth)
-{
-    // Each level opens three XML elements but declares one schema element, so a depth of 10,000
-    // means over 30,000 open elements and 10,000 declared ones.
-    const QByteArray level = "<s:element name=\"a\"><s:complexType><s:sequence>";
-    const QByteArray close = "</s:sequence></s:complexType></s:element>";
+// A service description with one operation, whose input element holds the given declarations.
+QByteArray description(const QByteArray &declarations)
+{
     // The parts refer to each other by name: the port uses binding B, B has type P, the operation
-    // in P takes message opIn, and opIn points to the element op that holds the nesting. Renaming
-    // one means renaming its references.
+    // in P takes message opIn, and opIn points to the element op that holds the declarations.
+    // Renaming one means renaming its references.
     return "<wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\""
            " xmlns:s=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"urn:p\" targetNamespace=\"urn:p\"><wsdl:types>"
            "<s:schema targetNamespace=\"urn:p\"><s:element name=\"op\"><s:complexType><s:sequence>"
-           + level.repeated(depth) + close.repeated(depth)
+           + declarations
            + "</s:sequence></s:complexType></s:element></s:schema></wsdl:types>"
              "<wsdl:message name=\"opIn\"><wsdl:part name=\"parameters\" element=\"tns:op\"/></wsdl:message>"
              "<wsdl:portType name=\"P\"><wsdl:operation name=\"op\"><wsdl:input message=\"tns:opIn\"/></wsdl:operation></wsdl:portType>"
@@ -44,19 +48,43 @@
              "</wsdl:service></wsdl:definitions>";
 }
 
+// A service description whose input declares `depth` elements, each inside the one before.
+QByteArray nestedDescription(int depth)
+{
+    // Each level opens three XML elements but declares one schema element, so a depth of 10,000
+    // means over 30,000 open elements and 10,000 declared ones.
+    const QByteArray level = "<s:element name=\"a\"><s:complexType><s:sequence>";
+    const QByteArray close = "</s:sequence></s:complexType></s:element>";
+    return description(level.repeated(depth) + close.repeated(depth));
+}
+
+// A service description whose input declares one element for each name, side by side.
+QByteArray flatDescription(const QStringList &names)
+{
+    QByteArray declarations;
+    for (const QString &name : names)
+        declarations += "<s:element name=\"" + name.toUtf8() + "\"/>";
+    return description(declarations);
+}
+
 } // namespace
 
 // The parsers and the picture filter are called directly on built input, with no window or server.
-// Bulletins and configurations are refused beyond 64 levels; the service description is read at
-// any depth tried here, so its test watches the time instead.
+// Bulletins and configurations are refused beyond 64 levels, however many elements they have side
+// by side; the service description is read at any depth and width tried here. Refusals for depth
+// and the large service descriptions are timed as well.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
 private slots:
     void deepBulletinIsRefusedWithTheXmlBox();
+    void deepConfigurationIsRefused_data();
     void deepConfigurationIsRefused();
+    void nestingTheFormatsUseStillReads_data();
     void nestingTheFormatsUseStillReads();
+    void manySiblingsAreNotNesting();
     void deepServiceDescriptionReadsInLinearTime();
+    void wideServiceDescriptionKeepsTheOrder();
     void picturesOnlyFromTheContentServer_data();
     void picturesOnlyFromTheContentServer();
 };
@@ -65,36 +93,86 @@
 {
     // 40,000 levels took seconds in the DOM parser; now a linear scan refuses them.
     const QByteArray xml = nested("<documento>", "", "</documento>", 40000);
+    QElapsedTimer clock;
+    clock.start();
     const AlertFeed::Outcome outcome = AlertFeed::process(xml, QStringLiteral("ITA1"), {});
+    const qint64 ms = clock.elapsed();
     QVERIFY(!outcome.ok());
     QVERIFY(outcome.error.startsWith(QStringLiteral("Bollettino non leggibile: elementi annidati oltre 64 livelli")));
+    QVERIFY2(ms < RefusalMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     // The refusal comes before any content is taken over, so not even the dates count as read.
     QVERIFY(!outcome.datesRead);
+    QVERIFY(!outcome.arrResultRischioOggi);
+    QVERIFY(!outcome.arrResultRischioDomani);
+    QVERIFY(outcome.icons.isEmpty());
+}
+
+void TestHostileInput::deepConfigurationIsRefused_data()
+{
+    QTest::addColumn<int>("groups");
+    // The two outer elements and the layer add three levels: 68, 203 and 40,003 in all. The first
+    // two documents are small, so it is the depth that gets them refused.
+    QTest::newRow("a little over the limit") << 65;
+    QTest::newRow("far over the limit") << 200;
+    QTest::newRow("as many groups as the bulletin") << 40000;
 }
 
 void TestHostileInput::deepConfigurationIsRefused()
 {
+    QFETCH(int, groups);
+    const QByteArray xml = nested("<configuration><layers>", "<layer/>", "</layers></configuration>", groups);
     LayerConfiguration c;
     QString error;
-    // With 200 groups the document is far over the limit yet small, so it is the depth that gets
-    // it refused. The message lacks the bulletin's "Bollettino non leggibile: " in front.
-    QVERIFY(!LayerConfiguration::parse(nested("<configuration><layers>", "<layer/>", "</layers></configuration>", 200), &c, &error));
+    QElapsedTimer clock;
+    clock.start();
+    const bool read = LayerConfiguration::parse(xml, &c, &error);
+    const qint64 ms = clock.elapsed();
+    QVERIFY(!read);
+    // The message lacks the bulletin's "Bollettino non leggibile: " in front.
     QVERIFY2(error.startsWith(QStringLiteral("elementi annidati oltre 64 livelli")), qPrintable(error));
+    QVERIFY2(ms < RefusalMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+}
+
+void TestHostileInput::nestingTheFormatsUseStillReads_data()
+{
+    QTest::addColumn<int>("groups");
+    // The two outer elements, the layer and its url add four levels: 24 and 60 in all.
+    QTest::newRow("a few groups") << 20;
+    QTest::newRow("a little under the limit") << 56;
 }
 
 void TestHostileInput::nestingTheFormatsUseStillReads()
 {
-    // A layer a few groups down still counts, as the format allows.
+    QFETCH(int, groups);
+    // A layer some groups down still counts, as the format allows.
     LayerConfiguration c;
     QString error;
-    // Two outer elements, 20 groups, then the layer and its url make 24 levels, well under 64. The
-    // groups have a name that means nothing to the format, and the layer must still be found
+    // The groups have a name that means nothing to the format, and the layer must still be found
     // through them.
-    QVERIFY2(LayerConfiguration::parse(nested("<configuration><layers>", "<layer><url>u</url></layer>", "</layers></configuration>", 20),
+    QVERIFY2(LayerConfiguration::parse(nested("<configuration><layers>", "<layer><url>u</url></layer>", "</layers></configuration>", groups),
                                        &c, &error),
              qPrintable(error));
     QCOMPARE(c.layers.size(), 1);
     QCOMPARE(c.layers.first().url, QStringLiteral("u"));
+    // This bulletin has no content and may fail for that, but not for its nesting.
+    const AlertFeed::Outcome outcome = AlertFeed::process(nested("<documento>", "", "</documento>", groups), QStringLiteral("ITA1"), {});
+    QVERIFY2(!outcome.error.contains(QStringLiteral("annidati oltre")), qPrintable(outcome.error));
+}
+
+void TestHostileInput::manySiblingsAreNotNesting()
+{
+    // Thousands of elements, but never more than five open at once: a closed element must no
+    // longer count towards the 64 levels.
+    const QByteArray group = "<x><layer><url>u</url></layer></x>";
+    LayerConfiguration c;
+    QString error;
+    QVERIFY2(LayerConfiguration::parse(nested("<configuration><layers>", group.repeated(1000), "</layers></configuration>", 0),
+                                       &c, &error),
+             qPrintable(error));
+    QCOMPARE(c.layers.size(), 1000);
+    const QByteArray siblings = QByteArray("<x></x>").repeated(1000);
+    const AlertFeed::Outcome outcome = AlertFeed::process(nested("<documento>", siblings, "</documento>", 0), QStringLiteral("ITA1"), {});
+    QVERIFY2(!outcome.error.contains(QStringLiteral("annidati oltre")), qPrintable(outcome.error));
 }
 
 void TestHostileInput::deepServiceDescriptionReadsInLinearTime()
@@ -106,16 +184,35 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
-    const std::optional<SoapDescription> d = SoapDescription::parse(wsdl, QUrl(QStringLiteral("http://h/p.asmx")), &error);
+    const std::optional<SoapDescription> d = SoapDescription::parse(wsdl, DescriptionUrl, &error);
     const qint64 ms = clock.elapsed();
     QVERIFY2(d, qPrintable(error));
     // The bound leaves a slow machine room, yet is a sixth of the 18 s that the search down the
     // stack took at this depth.
-    QVERIFY2(ms < 3000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    QVERIFY2(ms < ReadingMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     QCOMPARE(d->operations.size(), 1);
     // Each nested element counts as a parameter and the enclosing op does not, so the speed was
     // not gained by skipping levels.
     QCOMPARE(d->operations.first().parameters.size(), 10000);
+}
+
+void TestHostileInput::wideServiceDescriptionKeepsTheOrder()
+{
+    // As many elements as in the deep description, but side by side and each with a name of its
+    // own, so that a lost or misplaced one shows.
+    QStringList names;
+    for (int i = 0; i < 10000; ++i)
+        names << QStringLiteral("p%1").arg(i);
+    const QByteArray wsdl = flatDescription(names);
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    const std::optional<SoapDescription> d = SoapDescription::parse(wsdl, DescriptionUrl, &error);
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(d, qPrintable(error));
+    QVERIFY2(ms < ReadingMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    QCOMPARE(d->operations.size(), 1);
+    QCOMPARE(d->operations.first().parameters, names);
 }
 
 // An empty expected text means that the whole tag goes. A picture that stays is written anew, not
